The damage tests run the entity reader beside the DTD reader but hardly look at what it returns. On damaged files they check only that an entity's text starts with an ampersand. On the built-up texts they throw the result away. A reader that mixed up names, lost entities or answered differently the second time would pass. Please hold the entity reader to what it promises: entities in file order, shown with their own reference, the same answer for the same text, and the right entities from very large or unfinished texts. Existing DTD checks must stay as strict as they are.

The comment above TstDtdFuzz promises that both readers always return, do work bounded by the text's length and give the same answer for the same text. For the DTD reader the tests do check this: every tenth run reads the text again and compares the flattened content. For the entity reader almost nothing is checked. In mutatedTexts the only demand is that nodeText() starts with an ampersand, and in pathologicalTexts the result goes into Q_UNUSED.

That leaves a wide gap. In CharacterEntity, reference() is an ampersand, the name and a semicolon, and nodeText() is documented to begin with that reference. Any node text beginning with an ampersand therefore passes today, even when the name after it belongs to another entity. A reader that returned an empty list for every text would pass as well, because the loop over entities.entities would have nothing to visit.

The header of the entity reader says enough to test against. Entities come in file order, only general entities whose value begins with an ampersand are taken, other declarations are passed over, and reading ends at a declaration that lacks its closing bracket, with complete set to false. I want checks that follow from those sentences and from nothing else, since guessing at finer behaviour would make the test wrong rather than strict.

Two kinds of check are needed. On randomly damaged text I cannot know which entities should come out, so there I can only state properties that hold for any text. On text that I build myself I know the exact answer, so there I can compare names, shown characters, the number of entities and the complete flag. Using only the first kind would still let an empty answer through, so I want both.

For the general properties I write one function, entityFault, which returns a description of the first thing wrong, or an empty string. It demands that nodeText() starts with the entity's own reference(), which includes the old ampersand check and is stricter. It also looks for each name in the text, starting after the place where the previous name was found. I return a string rather than use QVERIFY inside the helper, because a failing QVERIFY leaves only the function it stands in, and the calling test would carry on.

The order search takes the earliest match for each name. If the reader really took its names from successive places in the text, the earliest matches can never run past those places, so a correct answer never fails. The converse is weaker: a short name may be found inside some other word, so a wrong answer can slip through on damaged text. That is acceptable, because the built texts compare names exactly.

A small example shows the difference. Take a text that declares e0 with the value &#913; and then e1 with the value &#914;, and suppose a faulty reader returns e1 first and e0 second. Both node texts begin with an ampersand, so the present loop accepts them. With entityFault, e1 is found in the second declaration, the search for e0 starts after it and finds nothing, and the fault names e0.

For sameness I overload flattened for EntityContent, so that it yields the complete flag followed by each name with its shown character. In mutatedTexts the second reading of the entities joins the second reading of the DTD on every tenth run. The rate stays as it is there because the DTD side is the expensive one, while the new test for entities alone can afford to read each text twice.

The existing pieces in Tokens are mostly aimed at DTD declarations and parameter references, so they rarely produce a whole or half-broken character entity. Simply putting more pieces into Tokens would be the shortest way, but it would change the range passed to random.bounded and therefore every text that mutatedTexts produces after the first such draw. The bound on the DTD reader's work would then be tried on different texts, which has nothing to do with this purpose. I prefer a separate list, EntityTokens, and a third parameter of mutated that defaults to Tokens. The existing call then draws exactly what it draws now.

The new mutatedEntityTexts damages xhtml-special.ent 300 times with those pieces. The seed is fixed, so a failure can be repeated, and the message gives the run and the fault. The pieces include single-quoted values, a hexadecimal reference and comment marks. I do not claim what the reader makes of them, because the header does not settle it; I only require that whatever it returns has the general properties.

For the exact cases, pathologicalEntities builds its text from declarations named e0, e1 and so on, with characters cycling through seventeen code points from 0x391. Declaration 0 therefore has the reference &#913; and declaration 17 has it again. The character varies so that a reader pairing a name with its neighbour's value is caught, which a single repeated character would hide. One row reads 50000 such declarations, and another puts a parameter entity and a plain text entity before each of them, which must still give the same 50000 entities.

The unfinished texts matter most for the complete flag. A text that repeats an opening with a value but never closes it must give no entities and complete as false. The 50000 whole declarations followed by one left open must give those 50000 and complete as false, because the header says that reading ends at the open declaration. Today neither the count nor the flag would be looked at, whatever the reader returned. A text of quotes and brackets without any declaration must give no entities with complete still true, and a million blanks between name and value must not disturb e0.

EntityContent carries no count of work, unlike DtdContent with its work member. I therefore cannot bound the entity reader's cost the way the DTD reader's is bounded, and a time limit would go against the comment's aim that a slow or busy machine fails nothing. The large texts still make a reader with quadratic cost painfully slow, but no check measures that. The class comment should say so, since its present wording suggests that the work of both readers is counted.

In pathologicalTexts, the Q_UNUSED gives way to the general check, so the texts built against the DTD reader also serve the entity reader. I do not state counts there, because many of those texts hold only parameter entities or no closed declaration. The cutShort and work checks just above stay untouched. Nothing outside the tests has to change, and all new expectations rest on the documented behaviour of readEntities.

@@ -26,7 +26,13 @@
     "<!ELEMENT %a; EMPTY>",
 };
 
-QString mutated(const QString &base, QRandomGenerator &random)
+// Pieces that steer the entity reader: declarations whole and broken, quotes, references.
+const QStringList EntityTokens{
+    "<!ENTITY ", "<!ENTITY a \"&#945;\">", "<!ENTITY b '&#946;'>", "<!ENTITY % p \"x\">", "<!ENTITY c \"text\">",
+    "\"", "'", ">", "&", "&#", "&#x3B1;", "&#38;#60;", ";", "<!--", "-->", " ", "\r\n",
+};
+
+QString mutated(const QString &base, QRandomGenerator &random, const QStringList &tokens = Tokens)
 {
     QString text = base;
     const int edits = random.bounded(1, 6);
@@ -41,7 +47,7 @@
             text.insert(at, text.mid(random.bounded(text.size() + 1), length));
             break;
         case 2:
-            text.insert(at, Tokens.at(random.bounded(Tokens.size())));
+            text.insert(at, tokens.at(random.bounded(tokens.size())));
             break;
         case 3:
             if (at < text.size())
@@ -63,11 +69,42 @@
     return lines;
 }
 
+QStringList flattened(const EntityContent &content)
+{
+    QStringList lines{content.complete ? "complete" : "stopped"};
+    for (const CharacterEntity &entity : content.entities)
+        lines << entity.name + u'=' + entity.shown;
+    return lines;
+}
+
+// The first thing wrong with the entities read from a text, whatever the text is; empty
+// when each is shown with its own reference and the names follow each other in the text.
+QString entityFault(const EntityContent &content, const QString &text)
+{
+    qsizetype from = 0;
+    for (const CharacterEntity &entity : content.entities) {
+        if (!entity.nodeText().startsWith(entity.reference()))
+            return QString("not shown with its reference: ") + entity.name;
+        const qsizetype at = text.indexOf(entity.name, from);
+        if (at < 0)
+            return QString("not in file order: ") + entity.name;
+        from = at + entity.name.size();
+    }
+    return QString();
+}
+
+// The character of the entity "e<i>" in the texts built for the entity reader.
+char16_t builtCharacter(int i)
+{
+    return char16_t(0x391 + i % 17);
+}
+
 } // namespace
 
 // Random damage to real DTD and entity texts: the readers always return, after work bounded
-// by the text's length, and give the same answer for the same text. The work is counted,
-// not timed, so that a slow or busy machine fails nothing; bench_typingaids times it.
+// by the text's length, and give the same answer for the same text. The DTD reader's work is
+// counted, not timed, so that a slow or busy machine fails nothing; bench_typingaids times it.
+// The entity reader counts no work: it is held to the entities it takes from the text.
 class TstDtdFuzz : public QObject
 {
     Q_OBJECT
@@ -96,10 +133,27 @@
             const EntityContent entities = readEntities(text);
             QVERIFY2(content.work <= PlainWorkPerCharacter * text.size(),
                      qPrintable(QString("run %1: %2 for %3 characters").arg(run).arg(content.work).arg(text.size())));
-            if (run % 10 == 0)
+            if (run % 10 == 0) {
                 QCOMPARE(flattened(readDtd(text)), flattened(content));
-            for (const CharacterEntity &entity : entities.entities)
-                QVERIFY(entity.nodeText().startsWith(u'&'));
+                QCOMPARE(flattened(readEntities(text)), flattened(entities));
+            }
+            const QString fault = entityFault(entities, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(fault)));
+        }
+    }
+
+    // Damage made of the pieces of entity declarations, for the entity reader alone.
+    void mutatedEntityTexts()
+    {
+        const QString base = dtdFileText("xhtml-special.ent");
+        QVERIFY(!base.isEmpty());
+        QRandomGenerator random(20240612u);
+        for (int run = 0; run < 300; ++run) {
+            const QString text = mutated(base, random, EntityTokens);
+            const EntityContent entities = readEntities(text);
+            const QString fault = entityFault(entities, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(fault)));
+            QCOMPARE(flattened(readEntities(text)), flattened(entities));
         }
     }
 
@@ -180,8 +234,44 @@
         QCOMPARE(content.cutShort, stopped);
         const qint64 bound = workPerCharacter > 0 ? workPerCharacter * text.size() : budgetBound(text);
         QVERIFY2(content.work <= bound, qPrintable(QString("%1 for %2 characters").arg(content.work).arg(text.size())));
-        const EntityContent entities = readEntities(text);
-        Q_UNUSED(entities);
+        QCOMPARE(entityFault(readEntities(text), text), QString());
+    }
+
+    // Large and unfinished texts of which it is known what the entity reader takes.
+    void pathologicalEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count"); // entities taken: e0, e1 and so on
+        QTest::addColumn<bool>("complete");
+        const int Many = 50000;
+        QString whole;
+        QString mixed;
+        for (int i = 0; i < Many; ++i) {
+            const QString entity = QString("<!ENTITY e%1 \"&#%2;\">\r\n").arg(i).arg(int(builtCharacter(i)));
+            whole += entity;
+            mixed += QString("<!ENTITY % p%1 \"(a|b)\">\r\n<!ENTITY t%1 \"text\">\r\n").arg(i) + entity;
+        }
+        QTest::newRow("many character entities") << whole << Many << true;
+        QTest::newRow("character entities among others") << mixed << Many << true;
+        QTest::newRow("last declaration left open") << whole + "<!ENTITY last \"&#913;\"" << Many << false;
+        QTest::newRow("no declaration closed") << QString("<!ENTITY x \"&#913;\" ").repeated(100000) << 0 << false;
+        QTest::newRow("quotes and brackets only") << QString("\"<>%;(").repeated(100000) << 0 << true;
+        QTest::newRow("a million blanks before the value")
+            << QString("<!ENTITY e0") + QString(" ").repeated(1000000) + "\"&#913;\">\r\n" << 1 << true;
+    }
+    void pathologicalEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, complete);
+        const EntityContent content = readEntities(text);
+        QCOMPARE(content.complete, complete);
+        QCOMPARE(content.entities.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(content.entities.at(i).name, QString("e%1").arg(i));
+            QCOMPARE(content.entities.at(i).shown, QString(QChar(builtCharacter(i))));
+        }
+        QCOMPARE(entityFault(content, text), QString());
     }
 };
 
